The clipboard tests check that copying a group together with a loose object gives two set records, but the paste tests only ever bring over one set at a time. Paste could merge the two sets, reset page links in the first set only, or move the sets into view together, and no test would fail. Please cover pasting a group plus a loose object: the sets stay separate with one undo step, links follow the site rule in both sets, each set is placed on its own, and damage in the last item keeps the group.

The copy side already knows about selections made of several sets. The check on `CopyObjects` expects `{1, 3, 0, 0, 0}` for three loose rectangles and `{2, 3, 0, 0, 1}` once `a` and `b` are grouped and `c` is added. So the byte layout for a group plus a loose object is pinned down, and the item-to-set index in it clearly matters. What remains open is whether that index has any effect when the same bytes come back in through `PasteObjects`.

The paste tests do not answer that. The out-of-sight test selects one rectangle at (600, 450), which is one set. The damaged-data test selects a rectangle at (20, 20) and adds another at (60, 20), and by the outline check above loose items share one set. With a single set, every item has index 0, so a paste that ignored the index and put everything into the first set would behave exactly the same.

The header comment on `PasteObjects` makes promises that only show a difference with two sets. It says that a set whose bounds miss `visible` moves to its centre, that one insert step is recorded, and that items read before damage stay on the page. The words "a set" are the important ones: placement is decided per set, not per item and not per selection. I want cases in which those three readings give different numbers.

All of these cases need the same starting point: two items grouped, and a third one selected beside the group. The copy test spells this out in four statements, and repeating them in four more tests would bury what each test is about. I therefore put the sequence into the `CTwoPages` fixture as `SelectGroupAndLoose`, next to `Rect`, and let the copy test use it too. The selected state there is the same as before, because the calls and their order are the same.

The helper must not hide a failed grouping. The copy test asserts that `GroupOrUngroup` equals `true`, and that check has to survive. An `ASSERT_EQ` inside the helper would only leave the helper and let the test carry on with a wrong selection. So the helper returns whether the grouping gave `true`, and each caller wraps the call in `ASSERT_TRUE`, which still stops the test itself.

I considered building the clipboard bytes by hand with a `CByteWriter`, which would allow odd layouts. That would tie the paste tests to the set record's format, which the site file code owns. Going through `CopyObjects` keeps the data realistic, and the outline check already guards the layout on that side.

The first new case pastes rectangles at (20, 20), (60, 20) and (100, 20) into an empty page with all of them in sight. It expects a return value of 3, one more undo step, two selected sets and three selected items. I compare set pointers rather than positions in `Sets()`: items 0 and 1 must share a set that is a group, and item 2 must be in another set that is not. The order of the sets in the page's own list is not something that the header promises, so I leave it out. A single undo must then empty the page.

For links, the existing test's `Case` carries a single `linkedPage`, so it describes one linked item at a time. A reset that visited only the first set, or only the first item, would pass it. The new case gives all three rectangles a link to page 1 and pastes them once as data from this site and once as foreign data. The first paste must leave every link enabled with page 1, and the second must leave every link disabled with page 0. I use page 1 throughout because the question here is which items are reached, not which page numbers are valid.

Placement is where the numbers say most. Take a visible area of 200 by 100, a group at (400, 300) and (440, 300), and a loose rectangle at (60, 20). Each rectangle is 20 by 10, so the group's bounds run from 390 to 450 across and from 295 to 305 down, with the centre at (420, 300). Moving that centre to (100, 50) is a shift of -320 and -250, so the members land at 70 to 90 and 110 to 130 across, and both at 45 to 55 down. The loose rectangle is in sight and must keep 50 to 70 by 15 to 25.

That example separates the wrong readings from the right one. Centring each item would stack both members at 90 to 110. Judging the selection as a whole would find bounds that reach from the loose rectangle to the group, overlap the visible area, and move nothing, so the group would stay at 390. The existing rectangle at (600, 450) shows neither mistake, because item, set and selection are the same thing there.

Two more placements complete the table. With the group in sight at (40, 20) and (80, 20) and the loose rectangle at (600, 450), the group stays and the loose one comes to 90 to 110 by 45 to 55. With a group at (180, 50) and (300, 50), the second member lies beyond the right edge at 200, but the group's bounds from 170 to 310 do not miss the area. So nothing moves, and the member at 290 to 310 stays out of sight on purpose.

For damage, I cut five bytes from the end, as the existing test does, but from a group plus a loose object. The cut falls into the last item record, which is the loose one. The paste must then return 2, report `EFailure::FileFormat`, and leave two items that still share one group. The present test keeps one item of a set, so it cannot say whether a group survives when a later set is incomplete.

I do not assert what becomes of the loose set whose only item was lost. An empty set should probably not stay on the page, but the header says nothing about it, and a test should not settle that by accident. For the same reason the damage case makes no claim about the undo count.

No header needs to change. `SelectedSetCount`, `SelectedItemCount` and `CPageItem::Set` are public already, and `IsGroup` is used on pasted sets elsewhere in these tests. I keep the set pointers non-const because I would still have to check whether `IsGroup` is a const member. The new cases describe behaviour that the header already documents, so they should hold with the program as it is, and the existing expectations keep their values.

@@ -50,6 +50,15 @@
         }
         return page.InsertItem(std::move(rect));
     }
+    // Selects two sets on the page: a and b as a group, and c as a loose object beside it. False
+    // when a and b could not be grouped.
+    bool SelectGroupAndLoose(CPage& page, CPageItem& a, CPageItem& b, CPageItem& c) {
+        page.SelectOnly(a);
+        page.AddToSelection(b);
+        const bool grouped = GroupOrUngroup(page) == true;
+        page.AddToSelection(c);
+        return grouped;
+    }
 };
 
 // The serialised form of one item, used to compare pasted items with their sources byte for byte.
@@ -88,10 +97,7 @@
     // Three ungrouped items still give one set record, and each item points to set 0.
     EXPECT_EQ(Outline(CopyObjects(f.from)), (std::vector<int32_t>{1, 3, 0, 0, 0}));
     // A group and a loose object: two set records.
-    f.from.SelectOnly(a);
-    f.from.AddToSelection(b);
-    ASSERT_EQ(GroupOrUngroup(f.from), true);
-    f.from.AddToSelection(c);
+    ASSERT_TRUE(f.SelectGroupAndLoose(f.from, a, b, c));
     // The group {a, b} is set 0 and c is set 1.
     EXPECT_EQ(Outline(CopyObjects(f.from)), (std::vector<int32_t>{2, 3, 0, 0, 1}));
 }
@@ -125,6 +131,33 @@
     EXPECT_EQ(f.to.ItemCount(), 1);
 }
 
+TEST(ObjectClipboard, PastedGroupAndLooseObjectStaySeparateSets) {
+    CTwoPages f;
+    CPageItem& a = f.Rect(f.from, 20, 20);
+    CPageItem& b = f.Rect(f.from, 60, 20);
+    CPageItem& c = f.Rect(f.from, 100, 20);
+    ASSERT_TRUE(f.SelectGroupAndLoose(f.from, a, b, c));
+
+    auto& history = static_cast<CUndoHistory&>(f.to.History());
+    const int steps = history.UndoCount();
+    EXPECT_EQ(PasteObjects(f.to, CopyObjects(f.from), false, CRect{0, 0, 640, 480}), 3);
+    // Two sets are still one paste, so one step.
+    EXPECT_EQ(history.UndoCount(), steps + 1);
+    ASSERT_EQ(f.to.ItemCount(), 3);
+    EXPECT_EQ(f.to.SelectedSetCount(), 2);
+    EXPECT_EQ(f.to.SelectedItemCount(), 3);
+    CObjectSet* group = f.to.ItemAt(0).Set();
+    CObjectSet* loose = f.to.ItemAt(2).Set();
+    ASSERT_NE(group, nullptr);
+    ASSERT_NE(loose, nullptr);
+    EXPECT_EQ(f.to.ItemAt(1).Set(), group);
+    EXPECT_NE(loose, group);
+    EXPECT_TRUE(group->IsGroup());
+    EXPECT_FALSE(loose->IsGroup());
+    ASSERT_TRUE(history.Undo());
+    EXPECT_EQ(f.to.ItemCount(), 0);
+}
+
 TEST(ObjectClipboard, PageLinksAreResetFromAnotherSiteAndKeptWithinThisOne) {
     struct Case {
         bool foreign;
@@ -146,6 +179,24 @@
     }
 }
 
+TEST(ObjectClipboard, PageLinksFollowTheSiteRuleInEveryPastedSet) {
+    for (const bool foreign : {false, true}) {
+        SCOPED_TRACE(foreign ? "another site" : "this site");
+        CTwoPages f;
+        CPageItem& a = f.Rect(f.from, 20, 20, 1);
+        CPageItem& b = f.Rect(f.from, 60, 20, 1);
+        CPageItem& c = f.Rect(f.from, 100, 20, 1);
+        ASSERT_TRUE(f.SelectGroupAndLoose(f.from, a, b, c));
+        ASSERT_EQ(PasteObjects(f.to, CopyObjects(f.from), foreign, CRect{0, 0, 640, 480}), 3);
+        for (int i = 0; i < 3; ++i) {
+            const CObjectLink* link = f.to.ItemAt(i).Current().GetLink();
+            ASSERT_NE(link, nullptr) << "item " << i;
+            EXPECT_EQ(link->enabled, !foreign) << "item " << i;
+            EXPECT_EQ(link->page, foreign ? 0 : 1) << "item " << i;
+        }
+    }
+}
+
 TEST(ObjectClipboard, PastedSetsOutOfSightComeToTheMiddleOfTheVisibleArea) {
     CTwoPages f;
     f.from.SelectOnly(f.Rect(f.from, 600, 450));
@@ -157,6 +208,34 @@
     // In sight: it stays where it was copied from.
     ASSERT_EQ(PasteObjects(f.to, data, false, CRect{0, 0, 640, 480}), 1);
     EXPECT_EQ(f.to.ItemAt(1).GetRect(), (CRect{590, 445, 610, 455}));
+}
+
+TEST(ObjectClipboard, EachPastedSetIsPlacedOnItsOwn) {
+    // The first two rectangles are the group, the third is the loose object.
+    struct Case {
+        const char* name;
+        DPOINT copied[3];
+        CRect pasted[3];
+    };
+    // A group moves as a whole, keeping the distance between its members, and stays when only a
+    // part of it is in sight.
+    for (const Case& c :
+         {Case{"group out of sight", {{400, 300}, {440, 300}, {60, 20}},
+               {{70, 45, 90, 55}, {110, 45, 130, 55}, {50, 15, 70, 25}}},
+          Case{"loose object out of sight", {{40, 20}, {80, 20}, {600, 450}},
+               {{30, 15, 50, 25}, {70, 15, 90, 25}, {90, 45, 110, 55}}},
+          Case{"group partly in sight", {{180, 50}, {300, 50}, {60, 20}},
+               {{170, 45, 190, 55}, {290, 45, 310, 55}, {50, 15, 70, 25}}}}) {
+        SCOPED_TRACE(c.name);
+        CTwoPages f;
+        CPageItem& first = f.Rect(f.from, c.copied[0].x, c.copied[0].y);
+        CPageItem& second = f.Rect(f.from, c.copied[1].x, c.copied[1].y);
+        CPageItem& loose = f.Rect(f.from, c.copied[2].x, c.copied[2].y);
+        ASSERT_TRUE(f.SelectGroupAndLoose(f.from, first, second, loose));
+        ASSERT_EQ(PasteObjects(f.to, CopyObjects(f.from), false, CRect{0, 0, 200, 100}), 3);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(f.to.ItemAt(i).GetRect(), c.pasted[i]) << "item " << i;
+    }
 }
 
 TEST(ObjectClipboard, DamagedDataEndsThePasteAndKeepsWhatWasRead) {
@@ -175,6 +254,25 @@
     // Three stray bytes add nothing.
     EXPECT_EQ(PasteObjects(f.to, {1, 2, 3}, false, CRect{0, 0, 640, 480}, &failure), 0);
     EXPECT_EQ(f.to.ItemCount(), 1);
+}
+
+TEST(ObjectClipboard, DamageInTheLastSetKeepsTheGroupReadBefore) {
+    CTwoPages f;
+    CPageItem& a = f.Rect(f.from, 20, 20);
+    CPageItem& b = f.Rect(f.from, 60, 20);
+    CPageItem& c = f.Rect(f.from, 100, 20);
+    ASSERT_TRUE(f.SelectGroupAndLoose(f.from, a, b, c));
+    std::vector<uint8_t> data = CopyObjects(f.from);
+    // The loose object comes last, so only its record is cut short.
+    data.resize(data.size() - 5);
+    CFailure failure;
+    EXPECT_EQ(PasteObjects(f.to, data, false, CRect{0, 0, 640, 480}, &failure), 2);
+    EXPECT_EQ(failure.Code(), EFailure::FileFormat);
+    ASSERT_EQ(f.to.ItemCount(), 2);
+    CObjectSet* group = f.to.ItemAt(0).Set();
+    ASSERT_NE(group, nullptr);
+    EXPECT_TRUE(group->IsGroup());
+    EXPECT_EQ(f.to.ItemAt(1).Set(), group);
 }
 
 TEST(ObjectClipboard, BackgroundGoesOverWithAnUndoStepAndTheNewPageSize) {
